When libpng rejects an image partway through make_png, the error handling jumps out of a scope where the palette, pixel and row pointer vectors may already be alive. Their destructors are skipped, so memory can leak and the behaviour is undefined in C++, even though a std::runtime_error usually still comes out. Make a libpng error in make_png end in the same "make_png failed" exception with those buffers and the libpng structs properly released. Tests that feed it a bad spec need to rely on this. Images that encode successfully must come out as they do now.

make_png calls setjmp near its top, and libpng reports an error by calling longjmp back to that point. The branch there destroys the png and info structs and throws std::runtime_error. That works for plain C data, but pal, ptrs and copy are std::vector objects declared after the setjmp in the same function. If the jump happens while any of them is alive, its destructor does not run. In C++ a longjmp that skips non-trivial destructors is undefined behaviour, and in practice the vector's heap block is lost.

There is a second problem in the same place. The string out is a local of make_png and grows through the append callback after setjmp has returned. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, yet the throw then runs the destructor of out. That usually works because the callback holds its address, but nothing guarantees it.

A concrete case is a spec with color_type PNG_COLOR_TYPE_PALETTE and 257 RGB triples in palette. The present loop fills pal with 257 png_color entries, which is 771 bytes on the heap, and then png_set_PLTE raises an error because a palette image can have at most 256 entries. Control jumps back above the declaration of pal, the structs are freed and "make_png failed" is thrown, but the 771 bytes are never released. With the change the same spec throws the same exception, and the palette is freed during normal stack unwinding.

The simplest idea is to declare the vectors before the setjmp, but that only moves the problem. They would still be locals of the function that calls setjmp and would still be modified after it, so their contents would be indeterminate when the destructors run. Filling them completely beforehand avoids that for the palette, but the pixel buffer needs png_get_rowbytes, which only gives an answer after png_set_IHDR. I would have to duplicate libpng's row size calculation from colour type and bit depth. Throwing from a libpng error callback is no better, because the exception would have to pass through C frames that may not support unwinding.

So I split the work by stack frame. A helper, write_png, contains the setjmp and the libpng calls that encode the image, and it returns false when libpng jumps back. It has no local with a non-trivial destructor. The vectors live in a small png_buffers struct owned by make_png and reach the helper by reference, as does out. They are not locals of the function that calls setjmp, so their values stay defined after the jump and their destructors run when make_png exits. The jump never leaves write_png for make_png's frame.

This also leaves one place for cleanup. make_png calls png_destroy_write_struct once after the helper returns, whether it succeeded or not, and then either throws or returns out. The exception type and its text remain as they are, and so does the signature, so the texture tests, the widget tests and the texture benchmark that call make_png need no change.

Successful output should be identical because the libpng calls keep their order and arguments. For example, one caller asks for a 2 by 2 image with colour type 6, bit depth 8 and 16 bytes of value 200. The stride is 8 before and after, the pixel buffer is resized to 16 bytes, and the two row pointers point at offsets 0 and 8. The pixels are now copied from rows before libpng starts, but the resize still happens once the row size is known, so a short rows vector still gets zero padding at the end.

A test should pass the palette spec with 257 triples and expect std::runtime_error, ideally in a build with a leak checker, since the exception alone already appears today. A second check can call make_png with a valid spec straight afterwards, to show that a failure leaves nothing behind that affects the next image. Running out of memory while a vector grows is a separate matter: that exception still passes the struct cleanup by, as it does now, and I leave it alone.

@@ -21,29 +21,27 @@
 	// Writes n bytes, least significant first: le(s, 0x1234, 2) appends 0x34, 0x12.
 	for (int i = 0; i < n; ++i) s.push_back((char)((v >> (8 * i)) & 0xFF));
 }
-}  // namespace
-
-std::string make_png(const png_spec& spec, const std::vector<unsigned char>& rows)
+// The vectors that write_png fills. make_png owns them, so a longjmp inside write_png skips none
+// of their destructors.
+struct png_buffers {
+	std::vector<png_color> pal;
+	std::vector<unsigned char> copy;  // the caller's rows, padded by write_png
+	std::vector<png_bytep> ptrs;
+};
+bool write_png(png_structp png, png_infop info, const png_spec& spec, png_buffers& buf, std::string& out)
 {
-	std::string out;
-	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-	png_infop info = png_create_info_struct(png);
-	// libpng reports errors by longjmp back to this point; the structs are freed and an exception
-	// is thrown.
-	if (setjmp(png_jmpbuf(png))) {
-		png_destroy_write_struct(&png, &info);
-		throw std::runtime_error("make_png failed");
-	}
+	// libpng reports errors by longjmp back to this point. No local of this function may have a
+	// destructor, because the jump would skip it.
+	if (setjmp(png_jmpbuf(png))) return false;
 	png_set_write_fn(png, &out, append, no_flush);
 	png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.color_type,
 	             spec.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
 	             PNG_FILTER_TYPE_DEFAULT);
 	if (spec.gamma > 0) png_set_gAMA(png, info, spec.gamma);
-	std::vector<png_color> pal;
 	// The palette is read in RGB triples; one or two bytes left over at the end are ignored.
 	for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-		pal.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
-	if (!pal.empty()) png_set_PLTE(png, info, pal.data(), (int)pal.size());
+		buf.pal.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+	if (!buf.pal.empty()) png_set_PLTE(png, info, buf.pal.data(), (int)buf.pal.size());
 	png_color_16 key{};
 	if (!spec.trns.empty()) {
 		if (spec.color_type == PNG_COLOR_TYPE_PALETTE) {
@@ -63,15 +61,27 @@
 	}
 	png_write_info(png, info);
 	const size_t stride = png_get_rowbytes(png, info);
-	std::vector<png_bytep> ptrs(spec.height);
-	std::vector<unsigned char> copy(rows);
-	// The pixels are copied and padded with zero bytes up to height rows of libpng's row size, so
-	// a short rows vector gives black rows at the bottom.
-	copy.resize(stride * spec.height);
-	for (int i = 0; i < spec.height; ++i) ptrs[i] = copy.data() + stride * i;
-	png_write_image(png, ptrs.data());
+	buf.ptrs.resize(spec.height);
+	// The copied pixels are padded with zero bytes up to height rows of libpng's row size, so a
+	// short rows vector gives black rows at the bottom.
+	buf.copy.resize(stride * spec.height);
+	for (int i = 0; i < spec.height; ++i) buf.ptrs[i] = buf.copy.data() + stride * i;
+	png_write_image(png, buf.ptrs.data());
 	png_write_end(png, info);
+	return true;
+}
+}  // namespace
+
+std::string make_png(const png_spec& spec, const std::vector<unsigned char>& rows)
+{
+	std::string out;
+	png_buffers buf;
+	buf.copy = rows;
+	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+	png_infop info = png_create_info_struct(png);
+	const bool ok = write_png(png, info, spec, buf, out);
 	png_destroy_write_struct(&png, &info);
+	if (!ok) throw std::runtime_error("make_png failed");
 	return out;
 }
 
